The figures tests read the logger's metrics file very leniently. A repeated sample overwrites the first one, a value that is not a number becomes zero or is cut short, and a sample line without a value is ignored. The format is judged only by promtool, and the test skips that check where promtool is not installed. Let the tests themselves notice a broken text format in the files read during streaming, at shutdown and while polling, and say which line or family is wrong. Pin the judgement down with small texts that need no logger.

ParseMetrics turns the metrics text into an SMetrics, and it is built to find figures, not to judge the text. It counts the lines that start with "# HELP dadudazav_" and "# TYPE dadudazav_", and it stores each other line that is not a comment in the samples map under everything before its last blank. Whatever does not fit that picture disappears without a trace.

There are three ways to lose evidence. Assigning through samples[...] lets a second line with the same name replace the first. Calling strtod with nullptr as its end pointer means nobody learns whether the number was read to its end. A line with no blank at all fails the npos check and is dropped. The counters have a gap too, because two HELP lines for one family and none for another give the same helpLines as one for each.

Take the two lines dadudazav_datagrams_logged_total 7 and dadudazav_datagrams_logged_total 8 in one text. Today the map holds 8 and nothing else records that 7 was there. With 7x as the value, strtod returns 7 and the x is forgotten, while a bare word such as abc gives 0. A test that compares figures can therefore pass on a file that a collector would probably refuse.

The shutdown test does hand the text to promtool, but only after HavePromtool() says the tool is there; otherwise it ends in GTEST_SKIP. On such a machine the format goes unjudged. I want a modest judgement that always runs, next to promtool and not in its place, since promtool surely knows more rules than I care to repeat here.

I put the judgement into ParseMetrics, because it already walks every line and knows which branch each one takes. A separate checker would split the text a second time and could drift from the parser. The result is a string member of SMetrics called problems, with one line for each breach and empty when there is none. Comparing it with "" makes a failing test print exactly what is wrong.

I leave Complete() alone. It answers whether a reader got the whole file, which is a different question from whether the file is well formed. If a repeated sample made a file incomplete, the polling test would presumably report it as a partial read and send the reader looking for a torn write that never happened.

The rules stay small. A family has at most one HELP and one TYPE line, a family with a TYPE line also has a HELP line, and a sample comes after the TYPE line of its family. A sample's name with its labels occurs once, and its value is a number that strtod reads to the end. The suffix _total belongs to counters and to no other type, which is the usual Prometheus naming convention and one that promtool lints as well. These are all things the logger's file should satisfy already if promtool accepts it, so I expect no existing run to change its result.

The family of a sample is the text up to the first brace or blank, so a blank inside a label value such as path="C:\\a b" does no harm. The samples map keeps using the last blank, as it does now. I also keep the last value when a sample is repeated, so Get returns what it returns today, and only the complaint is new. A family with no sample is no breach, since a figure may not exist yet, for instance before the first sync. The text strtod accepts includes NaN and infinities, which the exposition format allows too.

With the new lines, the text with 7 and 8 still yields 8, and problems says "second value of a sample: dadudazav_datagrams_logged_total 8". The text with 7x still yields 7, and problems says "unreadable value" with that line. A line that carries only the name gives "sample without a value" and still enters no sample. An empty text gives no problem at all, which is right, because Complete() already rejects it.

Three places then use the judgement. The streaming test checks every file it collected, right after it asserts that the file is complete, so an incomplete one fails for its own reason first. The shutdown figures are checked before the promtool question is asked, so a skip cannot hide them. The polling test checks the different complete files it gathered once the polling is over; doing that outside the loop keeps assertions out of the wait's condition, at the price of parsing each of those texts once more.

The judgement needs a test of its own, because a checker that never complains looks the same as a healthy file. I use short texts for one family, which need neither the fixture nor a running process. They pin the clean cases first: no sample, one sample, and a second sample told apart by a label with a blank in it. Then comes one text for each breach, compared with the full message so that both the reason and the line are fixed.

The repeated sample also gets a check that Get returns 8, to hold the kept behaviour in place. For the suffix rule I test both directions, a gauge that ends in _total and a counter that does not. For values I cover trailing letters and an empty number after the blank. The cost during polling is some extra string work per line, which should be small beside a file read, and no further header is required because the standard containers and streams are already in use in ParseMetrics or elsewhere in these tests.

@@ -37,6 +37,7 @@
     std::map<std::string, double> samples;  ///< name with labels -> value
     std::size_t helpLines = 0;
     std::size_t typeLines = 0;
+    std::string problems;  ///< a line for each breach of the text format; empty when there is none
 
     /// Every family is there and the file ends where the last one ends.
     bool Complete() const
@@ -55,18 +56,48 @@
 {
     SMetrics metrics;
     metrics.text = text;
+    std::set<std::string> helped;  // families whose HELP line has come
+    std::set<std::string> typed;   // families whose TYPE line has come
+    const auto problem = [&metrics](const std::string& what, const std::string& where) {
+        metrics.problems += what + ": " + where + "\n";
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string hash, keyword, family, type;
+        words >> hash >> keyword >> family >> type;
         if (line.rfind("# HELP dadudazav_", 0) == 0) {
             ++metrics.helpLines;
+            if (!helped.insert(family).second)
+                problem("second HELP line", line);
         } else if (line.rfind("# TYPE dadudazav_", 0) == 0) {
             ++metrics.typeLines;
+            if (!typed.insert(family).second)
+                problem("second TYPE line", line);
+            const bool total = family.size() >= 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+            if (total != (type == "counter"))
+                problem("type and _total suffix disagree", line);
         } else if (!line.empty() && line[0] != '#') {
             const std::string::size_type blank = line.rfind(' ');
-            if (blank != std::string::npos)
-                metrics.samples[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
+            if (blank == std::string::npos) {
+                problem("sample without a value", line);
+                continue;
+            }
+            if (typed.count(line.substr(0, line.find_first_of("{ "))) == 0)
+                problem("sample before its TYPE line", line);
+            const std::string name = line.substr(0, blank);
+            if (metrics.samples.count(name) == 1)
+                problem("second value of a sample", line);
+            const char* const number = line.c_str() + blank + 1;
+            char* end = nullptr;
+            metrics.samples[name] = std::strtod(number, &end);
+            if (end == number || *end != '\0')
+                problem("unreadable value", line);
         }
     }
+    for (const std::string& family : typed)
+        if (helped.count(family) == 0)
+            problem("no HELP line", family);
     return metrics;
 }
 
@@ -131,6 +162,35 @@
 };
 
 }  // namespace
+
+TEST(MetricsFormatTest, EachBreachOfTheTextFormatIsNamedWithItsLine)
+{
+    const std::string name = "dadudazav_datagrams_logged_total";
+    const std::string help = "# HELP " + name + " Datagrams logged.\n";
+    const std::string type = "# TYPE " + name + " counter\n";
+    const std::string sample = name + " 7\n";
+    EXPECT_EQ(ParseMetrics(help + type).problems, "") << "a family may have no sample";
+    EXPECT_EQ(ParseMetrics(help + type + sample).problems, "");
+    EXPECT_EQ(ParseMetrics(help + type + sample + name + "{path=\"C:\\\\a b\"} 7\n").problems, "")
+        << "labels make it another sample";
+
+    EXPECT_EQ(ParseMetrics(help + help + type).problems, "second HELP line: " + help);
+    EXPECT_EQ(ParseMetrics(help + type + type).problems, "second TYPE line: " + type);
+    EXPECT_EQ(ParseMetrics(type + sample).problems, "no HELP line: " + name + "\n");
+    EXPECT_EQ(ParseMetrics(help + sample + type).problems, "sample before its TYPE line: " + sample);
+    const std::string gauge = "# TYPE " + name + " gauge\n";
+    EXPECT_EQ(ParseMetrics(help + gauge).problems, "type and _total suffix disagree: " + gauge);
+    const std::string counter = "# TYPE dadudazav_waiting_datagrams counter\n";
+    EXPECT_EQ(ParseMetrics("# HELP dadudazav_waiting_datagrams Waiting.\n" + counter).problems,
+              "type and _total suffix disagree: " + counter);
+
+    const SMetrics twice = ParseMetrics(help + type + sample + name + " 8\n");
+    EXPECT_EQ(twice.problems, "second value of a sample: " + name + " 8\n");
+    EXPECT_EQ(twice.Get(name), 8u) << "the last value counts";
+    EXPECT_EQ(ParseMetrics(help + type + name + " 7x\n").problems, "unreadable value: " + name + " 7x\n");
+    EXPECT_EQ(ParseMetrics(help + type + name + " \n").problems, "unreadable value: " + name + " \n");
+    EXPECT_EQ(ParseMetrics(help + type + name + "\n").problems, "sample without a value: " + name + "\n");
+}
 
 TEST_F(LoggerMonitoringTest, MetricsReadWhileDatagramsStreamAgreeWithTheShutdownLineAtTheEnd)
 {
@@ -164,6 +224,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(reads[i].text);
         ASSERT_TRUE(reads[i].Complete());
+        EXPECT_EQ(reads[i].problems, "");
         const std::vector<uint64_t> now = Figures(reads[i]);
         EXPECT_LE(now[1] + now[2], now[0]) << "logged and refused are datagrams received";
         if (i > 0) {
@@ -201,6 +262,7 @@
     EXPECT_EQ(Figures(last), summary) << last.text;
     EXPECT_EQ(last.Get("dadudazav_logged_bytes_total"), LoggedFileBytes());
     EXPECT_EQ(last.Get("dadudazav_waiting_datagrams"), 0u);
+    EXPECT_EQ(last.problems, "") << last.text;
 
     if (!HavePromtool())
         GTEST_SKIP() << "promtool (Debian package prometheus) is not installed; scripts/install-deps.sh installs it";
@@ -246,6 +308,8 @@
         },
         60s);
     EXPECT_TRUE(enough) << complete.size() << " different files in " << reads << " reads";
+    for (const std::string& text : complete)
+        ASSERT_EQ(ParseMetrics(text).problems, "") << text;
     EXPECT_TRUE(partial.empty()) << partial.size() << " partial reads, the first:\n" << partial.front();
     EXPECT_TRUE(otherNames.empty()) << *otherNames.begin();
 }
